The byte delta filter restores one output byte per loop step, even in builds where SSE2 is available. Each step waits for the byte before it and writes with a stride of the channel count. One, two and four channels are natural layouts for plain bytes, 16-bit and 32-bit data, and blocks can be close to 0x1E000 bytes long.

On SSE2 targets, blocks with one, two or four channels should be restored many bytes at a time. The output bytes, the global header result, the size limit and the behaviour for every other channel count must stay exactly as they are.

The present `filter_byte_delta` writes `length` to `kVmOutputOffsetAt`, returns early for blocks at or above `kBehindFilterLimit` or for a channel count that is not positive as a signed number, and then walks the channels one after another. For each channel it keeps `prev`, subtracts the next residual from it, and stores the result at a distance of `channels` from the previous store. The residuals are read strictly in order through `k`, so all residuals of channel 0 come first, then those of channel 1, and so on.

The weakness is the chain through `prev`. Every output byte depends on the one before it in the same channel, so the inner loop handles one byte per iteration and the next iteration has to wait. With four channels the function also passes over the whole output range four times. A build with SSE2 gains nothing from its vector registers here, because this function has a single scalar form for all targets.

The chain is easy to break, though. The arithmetic is on bytes modulo 256, and the only operation is subtraction. Output byte t of a channel is therefore the starting value minus the sum of residuals 0 to t of that channel. Running sums inside a vector take only a few shifts and adds, so a vector of outputs needs just one value per channel from the vector before it, which is that channel's last restored byte.

I split the work into a shared driver and a row kernel. The driver, `byte_delta`, is a template over a `DeltaRows` function, in the same manner as `rgb_predict<rgb_run_sse2, rgb_green_sse2>`. It keeps the header write and the early return unchanged, asks the kernel to restore some whole rows from row 0 on, and finishes each channel with the scalar loop. The kernel returns how many rows it has done, and 0 is a valid answer, so there is one scalar tail for every case.

For the tail the driver needs `prev` at the point where the kernel stopped. It reads it back from the output at `(done - 1) * channels + c`, or starts at 0 when `done` is 0. It also needs the place where each channel's residuals begin. A channel has `(length - c - 1) / channels + 1` bytes, and the loop condition `c < length` keeps that subtraction from wrapping. Advancing `src` by this count gives the same residual order that `k` gives today.

The kernel first loads sixteen residuals of each channel and interleaves them, so that the bytes lie in output order. A perfect shuffle does this: each round pairs vector `i` with vector `i + half` and unpacks the low and high halves. Two channels need one round, four need two, and one channel needs none. After that, a vector holds rows in sequence and can be stored contiguously, which also replaces the strided stores for the rows it covers.

The running sum then adds the vector to itself shifted by 1, 2, 4 and 8 bytes for one channel. For two channels the shift by 1 is left out, and for four channels the shifts by 1 and 2 are left out, because a byte may only be added to bytes of its own channel. Subtracting the sums from `prev` yields the outputs. `repeat_last` then copies the last `kChannels` bytes of that result across the whole vector, which makes it the `prev` of the next one.

I limit the vector form to 1, 2 and 4 channels. These counts divide a 16-byte vector, so the channel of each byte position is the same in every vector. Three channels would need a different shuffle and a position that rotates from vector to vector, which is a lot of code for one count. Every other count makes `delta_rows_sse2` return 0 and takes the scalar loop, so its results cannot differ from the present ones.

The other obvious approach is to treat a row as a vector, subtracting one row of residuals at a time from a row of previous bytes. That suits many channels, but with a single channel it still restores one byte per step, so it does nothing for the case with the longest chain. Running sums work best exactly there, and they still give sixteen bytes per vector for two and four channels. That is why I choose them.

Bounds need care, since both input and output lie in the machine's memory and the output starts right behind the input. The kernel rounds `length / kChannels` down to a multiple of sixteen. Every channel has at least `length / kChannels` residuals, so no load leaves its own channel. The stores cover `rows * kChannels` bytes, which is at most `length`. When `rows` is 0 the kernel returns before it computes any channel offsets, so short blocks cannot wrap in that calculation either.

Take one channel and 20 residuals that are all 1. Today the loop produces 255, 254 and so on down to 236. With the new code `rows` is 16, the running sums are 1 to 16, and subtracting them from 0 gives 255 down to 240 in one store. The driver reads 240 back from output position 15 and restores the last four bytes as 239, 238, 237 and 236. The result is the same 20 bytes.

Two channels with a length of 35 exercise the uneven ending. Channel 0 has 18 residuals and channel 1 has 17, so `length / 2` is 17 and `rows` is 16. The kernel writes output positions 0 to 31 as two vectors. The tail then writes positions 32 and 34 for channel 0 and position 33 for channel 1, which are the positions the present loop reaches for those residuals. At the other extreme, a length of 3 with 1000 channels still gives three channels of one byte each, all restored by the scalar loop.

`filter_byte_delta` keeps its signature and is now defined once in each branch of the SSE2 conditional. In the branch where `kFilterVectorPaths` is false, it uses a kernel that always returns 0. That small function lives in that branch only, because an SSE2 build would otherwise carry an unused function and probably warn about it. The comment at the top of the file gains a sentence naming the filters that have vector forms. `run_standard_filter` reaches the function through the same name, so the decoder and the packer's forward code need no change.

A test should compare the result with a plain scalar reference, or with the interpreted program, since `prepare` can be told not to recognise built-in bytecode. The header declares portable forms for the rgb and audio filters, and I leave it as it is, so the byte delta filter gets no separately callable portable form. Useful channel counts are 1, 2, 3, 4 and 5, with lengths around 16, 32 and 64 and one or more bytes beyond each. Random residuals matter, because equal ones would hide an error in the interleaving. The test should also check that the bytes just behind the output stay untouched.

@@ -4,6 +4,8 @@
 // would: same reads, same writes, same global-header results, so a decoder
 // may use either. The x86 routines find candidate opcodes with memchr (or a
 // word-at-a-time scan) because the bytes between calls are the common case.
+// byte_delta, rgb_predict and audio_predict have vector forms, which are used
+// where the target has SSE2.
 #include "decode/filter_standard.h"
 
 #include <algorithm>
@@ -103,15 +105,36 @@
     }
 }
 
-void filter_byte_delta(uint8_t* mem, uint32_t length, uint32_t channels) {
+// ---- byte_delta ----
+//
+// The residuals of a channel lie together, its restored bytes `channels`
+// apart; each is the one before it in the channel less the residual. Modulo
+// 256 that makes byte t the start value less the sum of residuals 0 .. t, so
+// a row kernel can restore many rows at once. It does as many whole rows as
+// suit it, from row 0 on; the driver around it finishes every channel.
+
+namespace {
+
+// Restores rows 0 .. n-1 (a row is one byte of each channel) and returns n,
+// which may be 0.
+using DeltaRows = uint32_t (*)(const uint8_t* src, uint8_t* dest, uint32_t length, uint32_t channels);
+
+template <DeltaRows kRows>
+void byte_delta(uint8_t* mem, uint32_t length, uint32_t channels) {
     vm_write32(mem + kVmOutputOffsetAt, length);
     if (length >= kBehindFilterLimit || int32_t(channels) <= 0) return;
-    uint32_t k = 0;
+    uint8_t* dest = mem + length;
+    const uint8_t* src = mem;
+    const uint32_t done = kRows(src, dest, length, channels);
     for (uint32_t c = 0; c < channels && c < length; c++) {
-        uint8_t prev = 0;
-        for (uint32_t j = length + c; j < 2 * length; j += channels) mem[j] = prev = uint8_t(prev - mem[k++]);
-    }
-}
+        const uint32_t count = (length - c - 1) / channels + 1;
+        uint8_t prev = done ? dest[(done - 1) * channels + c] : uint8_t(0);
+        for (uint32_t t = done; t < count; t++) dest[t * channels + c] = prev = uint8_t(prev - src[t]);
+        src += count;
+    }
+}
+
+}  // namespace
 
 // ---- rgb_predict ----
 //
@@ -387,6 +410,13 @@
 inline void store128(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 inline __m128i load_bytes8(const uint8_t* p) {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+// The last kBytes (1, 2 or 4) bytes of v, repeated over the whole vector.
+template <uint32_t kBytes>
+inline __m128i repeat_last(__m128i v) {
+    if (kBytes <= 1) v = _mm_unpackhi_epi8(v, v);
+    if (kBytes <= 2) v = _mm_unpackhi_epi16(v, v);
+    return _mm_shuffle_epi32(v, 0xFF);
 }
 
 // rgb_predict's run with the work ahead of the chain done eight bytes a
@@ -491,6 +521,55 @@
     rgb_green_portable(dest, length, i);
 }
 
+// byte_delta's rows for 1, 2 or 4 channels, sixteen rows a step: the
+// residuals are interleaved into output order, summed up within each vector
+// (every byte with the earlier ones of its channel) and taken from the last
+// row before the vector.
+template <uint32_t kChannels>
+uint32_t delta_rows(const uint8_t* src, uint8_t* dest, uint32_t length) {
+    const uint32_t rows = (length / kChannels) & ~15u;
+    if (rows == 0) return 0;
+    const uint8_t* plane[kChannels];
+    for (uint32_t c = 0; c < kChannels; c++) {
+        plane[c] = src;
+        src += (length - c - 1) / kChannels + 1;
+    }
+    constexpr uint32_t half = kChannels / 2;
+    __m128i prev = _mm_setzero_si128();
+    for (uint32_t t = 0; t < rows; t += 16) {
+        __m128i x[kChannels], mixed[kChannels];
+        for (uint32_t c = 0; c < kChannels; c++) x[c] = load128(plane[c] + t);
+        // A perfect shuffle per doubling: none, one or two rounds.
+        for (uint32_t w = 1; w < kChannels; w *= 2) {
+            for (uint32_t i = 0; i + half < kChannels; i++) {
+                mixed[2 * i] = _mm_unpacklo_epi8(x[i], x[i + half]);
+                mixed[2 * i + 1] = _mm_unpackhi_epi8(x[i], x[i + half]);
+            }
+            for (uint32_t c = 0; c < kChannels; c++) x[c] = mixed[c];
+        }
+        for (uint32_t n = 0; n < kChannels; n++) {
+            __m128i sum = x[n];
+            if (kChannels <= 1) sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 1));
+            if (kChannels <= 2) sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 2));
+            sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 4));
+            sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 8));
+            const __m128i restored = _mm_sub_epi8(prev, sum);
+            store128(dest + t * kChannels + 16 * n, restored);
+            prev = repeat_last<kChannels>(restored);
+        }
+    }
+    return rows;
+}
+
+uint32_t delta_rows_sse2(const uint8_t* src, uint8_t* dest, uint32_t length, uint32_t channels) {
+    switch (channels) {
+    case 1: return delta_rows<1>(src, dest, length);
+    case 2: return delta_rows<2>(src, dest, length);
+    case 4: return delta_rows<4>(src, dest, length);
+    default: return 0;
+    }
+}
+
 // audio_predict with up to eight channels in the 16-bit lanes of one vector,
 // the chain being shift, multiply, add per step for all of them. Lanes keep
 // Y shifted left by 5 (bits 3..10 in the high byte, so pd is an arithmetic
@@ -630,6 +709,10 @@
     rgb_predict<rgb_run_sse2, rgb_green_sse2>(mem, length, width_reg, red_pos);
 }
 
+void filter_byte_delta(uint8_t* mem, uint32_t length, uint32_t channels) {
+    byte_delta<delta_rows_sse2>(mem, length, channels);
+}
+
 void filter_audio(uint8_t* mem, uint32_t length, uint32_t channels) {
     vm_write32(mem + kVmOutputOffsetAt, length);
     if (length >= kBehindFilterLimit || int32_t(channels) <= 0) return;
@@ -643,6 +726,17 @@
 }
 #else
 const bool kFilterVectorPaths = false;
+
+namespace {
+
+// No rows ahead of the driver's own loop.
+uint32_t delta_rows_none(const uint8_t*, uint8_t*, uint32_t, uint32_t) { return 0; }
+
+}  // namespace
+
+void filter_byte_delta(uint8_t* mem, uint32_t length, uint32_t channels) {
+    byte_delta<delta_rows_none>(mem, length, channels);
+}
 
 void filter_rgb(uint8_t* mem, uint32_t length, uint32_t width_reg, uint32_t red_pos) {
     filter_rgb_portable(mem, length, width_reg, red_pos);
